The reader for user records carries its own copy of the rule that an id falls back to a default when its member is missing or null, although ReplyFields already defines that rule. Keep a single definition, so the two cannot drift apart, with every resulting record unchanged.

The file-local idOr takes a ReplyFields, a key and a fallback. It returns in.id(key) when in.has(key) is true and the fallback otherwise. Only "receiveMessage" and "orgId" need it here, both with "0" as the fallback. ReplyFields already has a public member idOr(key, fallback) with the same meaning: it fetches the value once, tests it with isSet, and returns either ReplyValue::numberText of that value or the fallback. Since has() is isSet on the same value and id() is numberText on the same value, the two functions agree for every input. The free function is therefore pure duplication, and it also looks the member up twice when it is present.

I call the member directly and drop the local function. The alternative is to keep the local function as a thin forwarder to the member, but that leaves a second name for one rule and gains nothing for two call sites. Using in.idOr also matches the in.text, in.id and in.integer calls around those two assignments.

The comment on the local function holds one fact worth keeping: the fallback applies to an absent value, not to a value that merely reads as an empty text. It also explains why a user without "orgId" has the company id "0". I move that to the two assignments, where the "0" appears, and say outright that JSON null counts as absent.

For an element without "orgId", strCompanyID is "0" under the present lines and "0" under the new ones, and a JSON null gives "0" both ways too. For "orgId": 42, has() is true today and id() gives "42"; the member finds the value set and also gives "42". A test should pin down the missing, null and numeric cases for both strReceiveMessage and strCompanyID. The signature of readUserList stays as it is, so callers need no change.

@@ -13,13 +13,6 @@
 namespace kerav::ServerProvider {
 
 namespace {
-
-// The fallback is used just when has() answers false; otherwise the result of id() stands,
-// whatever it is. A user without "orgId" thus gets the company id "0".
-QString idOr(const ReplyFields &in, const char *key, const QString &fallback)
-{
-    return in.has(key) ? in.id(key) : fallback;
-}
 
 // The order matters in one place: strUserName and strFirstLetter must be read before the pinyin
 // step at the end, which builds on both.
@@ -60,8 +53,10 @@
     vo->nIndex = in.integer("ranking");
     vo->strRankingState = in.text("integralUpDown");
     vo->nBadge = in.integer("badge");
-    vo->strReceiveMessage = idOr(in, "receiveMessage", QStringLiteral("0"));
-    vo->strCompanyID = idOr(in, "orgId", QStringLiteral("0"));
+    // The fallback is used just when the member is missing or null; any other value stands as
+    // it reads, even as an empty text. A user without "orgId" thus gets the company id "0".
+    vo->strReceiveMessage = in.idOr("receiveMessage", QStringLiteral("0"));
+    vo->strCompanyID = in.idOr("orgId", QStringLiteral("0"));
     vo->strCompanyName = in.text("orgName");
     vo->strDepartmentId = in.id("departmentId");
     vo->strDepartmentName = in.text("departmentName");
